When XmlLite fails while the default-associations document is being written, the reason is always the same sentence: XmlLite cannot write the file. With a list covering every extension and link scheme on a machine, that doesn't say which entry caused the trouble or what XmlLite answered.

Please keep that sentence as the start of the reason, and have it go on to give the association where writing stopped, the attribute if one was being written, and XmlLite's error code. Failures outside the writing of the document can keep the plain sentence. Successful output must not change.

WriteDefaultAssociations reports one fixed text, "XmlLite 无法写出默认关联文件", for everything that goes wrong after the writer and the stream exist. Most of what can go wrong happens in Write, which makes four writer calls for a document without associations and five more for each association. Each of these calls returns an HRESULT, but the FAILED and SUCCEEDED tests reduce it to a bool at once. By the time the reason is composed, both the code and the position in the list are gone.

The information therefore has to be kept where it arises. I give Write an extra WriteFault parameter holding the latest HRESULT, the 1-based position of the association being written, and the name of the attribute if the call was for one. A small lambda, done, takes the place of the bare tests: it stores the result and the optional attribute name, then says whether the call succeeded. Because Write still stops at the first failing call, what is stored last is exactly the call that failed.

The alternative would be to check every association before writing and name the first bad one. That would cover only faults foreseeable from the text, and would miss a stream that refuses more data or an allocation that fails. It would also repeat work: the associations that CollectEffectiveDefaults gathers already leave out names with characters an XML attribute cannot carry back. WriteDefaultAssociations accepts any list, however, so both sorts of failure remain possible, and recording XmlLite's own answer serves both.

Take two associations, .txt with txtfile and Notepad, and .foo with foofile and an application name containing the control character U+0001. If XmlLite refuses that last value, which it probably does, the present reason is just "XmlLite 无法写出默认关联文件". The new one is that sentence followed by "：第 2 项关联 .foo 的 ApplicationName" and the code in full-width parentheses. If instead Flush returns E_OUTOFMEMORY, the present reason is the same bare sentence, while the new one ends in "（0x8007000E）" and names no association.

That second case is why the position goes back to 0 once the loop is done. WriteEndDocument and Flush concern the whole document, and blaming the final association for them would mislead. The attribute name needs similar care: every call through done without a name clears it, so a failing WriteEndElement is not attributed to ApplicationName. Since the writer buffers its output, a stream error may surface some calls after the text that filled the buffer. The reason therefore says where writing stopped, which for such errors need not be the entry at fault.

The identifier may itself be the refused value, and then it should not be copied into a message that probably ends up on a console. Describe adds it only when it is not empty and FitsAnAttribute accepts it; otherwise the position alone points to the entry. The position is worth giving in any case, because a list handed to this function may hold the same identifier twice.

SetProperty, SetOutput and StreamBytes are outside Write, so they leave no failing code in the fault. In those cases fault.result is either the initial S_OK or the successful result of Flush, and testing it with FAILED keeps the plain sentence without an invented code. The message for a missing xmllite.dll isn't touched either. The defaults command passes its associations, a byte string and a reason, and that signature stays as it is. The document is also the same, since the writer gets the same calls with the same arguments in the same order. The code is formatted with std::swprintf, which needs the cwchar header.

A test should pin down that an ordinary list still gives the same bytes and that an empty list still succeeds. For the failing side, a list whose second entry holds U+0001 in its application name would be the natural input. Whether every XmlLite implementation refuses it has to be checked first, so such a test should look at the reason only when the function returns false. It can then require the old sentence at the start, without fixing the exact code.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shlwapi.h>
 #include <wrl/client.h>
+
+#include <cwchar>
 
 #include "export/default_associations.h"
 #include "export/xml_lite.h"
@@ -111,27 +113,57 @@
     return escaped;
 }
 
+// What XmlLite answered last, and where in the document that was.
+struct WriteFault {
+    HRESULT result = S_OK;
+    std::size_t position = 0;            // of the association, 1-based; 0 outside the associations
+    const wchar_t* attribute = nullptr;  // null when the call was not for an attribute
+};
+
+// What the reason adds about a fault: the association and attribute it stopped at, and the code.
+std::wstring Describe(const WriteFault& fault, const std::vector<DefaultAssociation>& associations) {
+    std::wstring text;
+    if (fault.position != 0) {
+        text = L"：第 " + std::to_wstring(fault.position) + L" 项关联";
+        // The identifier may itself be what XmlLite refused; then the position alone names the entry.
+        const std::wstring& identifier = associations[fault.position - 1].identifier;
+        if (!identifier.empty() && FitsAnAttribute(identifier)) text += L" " + identifier;
+        if (fault.attribute) text += std::wstring(L" 的 ") + fault.attribute;
+    }
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(fault.result));
+    return text + L"（" + code + L"）";
+}
+
 // Expects a writer whose output is already set, and stops at the first call that fails, which may
-// leave part of the document in the stream.
-bool Write(IXmlWriter& writer, const std::vector<DefaultAssociation>& associations, bool escapeFirst) {
+// leave part of the document in the stream. The fault then tells which call that was.
+bool Write(IXmlWriter& writer, const std::vector<DefaultAssociation>& associations, bool escapeFirst,
+           WriteFault& fault) {
+    const auto done = [&](HRESULT result, const wchar_t* name = nullptr) {
+        fault.result = result;
+        fault.attribute = name;
+        return SUCCEEDED(result);
+    };
     const auto attribute = [&](const wchar_t* name, const std::wstring& value) {
         // Both branches yield a temporary string that lives until the call has returned, so the
         // pointer from c_str() holds for as long as the writer uses it.
-        return SUCCEEDED(
-            writer.WriteAttributeString(nullptr, name, nullptr, (escapeFirst ? Escaped(value) : value).c_str()));
+        return done(writer.WriteAttributeString(nullptr, name, nullptr, (escapeFirst ? Escaped(value) : value).c_str()),
+                    name);
     };
-    if (FAILED(writer.WriteStartDocument(XmlStandalone_Omit)) ||
-        FAILED(writer.WriteStartElement(nullptr, L"DefaultAssociations", nullptr)))
+    if (!done(writer.WriteStartDocument(XmlStandalone_Omit)) ||
+        !done(writer.WriteStartElement(nullptr, L"DefaultAssociations", nullptr)))
         return false;
     for (const DefaultAssociation& association : associations) {
-        if (FAILED(writer.WriteStartElement(nullptr, L"Association", nullptr)) ||
+        ++fault.position;
+        if (!done(writer.WriteStartElement(nullptr, L"Association", nullptr)) ||
             !attribute(L"Identifier", association.identifier) || !attribute(L"ProgId", association.progId) ||
-            !attribute(L"ApplicationName", association.applicationName) || FAILED(writer.WriteEndElement()))
+            !attribute(L"ApplicationName", association.applicationName) || !done(writer.WriteEndElement()))
             return false;
     }
+    fault.position = 0;
     // WriteEndDocument closes the root element, which the loop leaves open; Flush then moves the
     // buffered text into the stream, where the caller reads it back.
-    return SUCCEEDED(writer.WriteEndDocument()) && SUCCEEDED(writer.Flush());
+    return done(writer.WriteEndDocument()) && done(writer.Flush());
 }
 
 }  // namespace
@@ -161,9 +193,13 @@
     // The order matters: the output is set before Write, and StreamBytes runs only after Write has
     // flushed. EscapesAttributes uses a writer and stream of its own, so its probe doesn't end up
     // in this document.
+    WriteFault fault;
     if (FAILED(writer->SetProperty(XmlWriterProperty_Indent, TRUE)) || FAILED(writer->SetOutput(stream.Get())) ||
-        !Write(*writer.Get(), associations, !EscapesAttributes(xmlLite)) || !StreamBytes(*stream.Get(), bytes)) {
+        !Write(*writer.Get(), associations, !EscapesAttributes(xmlLite), fault) ||
+        !StreamBytes(*stream.Get(), bytes)) {
         reason = L"XmlLite 无法写出默认关联文件";
+        // Only Write fills the fault; a failure before or after it leaves no failing code there.
+        if (FAILED(fault.result)) reason += Describe(fault, associations);
         return false;
     }
     return true;
